The driver family tests run the tar, tgz and bz2 drivers through the shared checks, but leave out the xz and zstd drivers, although the tar probe already answers those two types. The tests also create drivers only by naming their class. The program picks a driver by its type code, so a code that leads to the wrong class goes unnoticed here. Please cover the two missing tar drivers like the others. Please also check that type codes lead to the right driver, that codes without a driver give none, and that a missing library is reported the same way.

The table kMembers drives the shared checks of this test, one row per driver. For the tar family it holds TTar32, TTgz32 and TBZ232, and the comment above it speaks of three tar drivers. TAR32.h declares two more classes of the same kind, TTxz32 and TTzst32, built with atTxz and atTzst. The test of the tar probe's mapping already expects atTxz for library kinds 10 and 11, and atTzst for kinds 12 and 13. So the detection of these formats is pinned, while the drivers that have to handle them have no row.

The second gap is the way a driver comes into being. Every row stores a factory built from Make, which calls TArchiver::Create with a class written out in the table. The program also has MakeDriver and HasDriver, which take a type code, and type detection produces exactly such codes. If the code for zstd led to the xz class, the checks built on the rows' factories would still pass, because they never start from a code.

The two gaps belong together. A new format consists of a class and a type code, and a test of one without the other leaves room for a mismatch. I therefore give each row its type code next to its name, and add rows for TTxz32 and TTzst32. Any loop over kMembers then covers the new classes without further work, and the code is available wherever a row is used.

I considered a separate small table of type codes and expected classes. That would repeat the class names and fake folders that kMembers already holds, and a later format would have to be entered twice. With the code as a field of Member, a new row cannot sensibly be written without deciding which code it stands for. The cost is that all eight present rows change, since the struct is initialised by position.

The two new rows use the folder "tar", TarUnit and kTarMessage, like the other tar rows. TAR32.h says that the family's classes differ only in their row of the kind table, and the unit is shared, so the missing-library message has to be the same one. Its text does not mention xz or zstd. That may deserve a look some day, but it is the program's present wording, and a test should expect what the program says.

For the class check I need something that tells the five tar drivers apart. Their unit, library and loading behaviour are the same, so a handle or a recorded call cannot do it. CommandLine would differ between some of them, but only after a command operation, and that would tie this check to the switch text. The dynamic type is the direct answer: I compare typeid of the driver from MakeDriver with typeid of the driver from the row's own factory. I bind both to references first, because some compilers warn about an expression such as a dereferenced smart pointer inside typeid. This needs the typeinfo header.

Take atTzst as an example. Under the present lines, kind 12 makes TarArchiveType answer atTzst, and the check ends there. Under the new lines the same pass also asks HasDriver(atTzst) and expects true. The row for TTzst32 then expects MakeDriver(atTzst) to return an object whose dynamic type is TTzst32. If the driver table handed out a TTar32 for that code, the comparison would fail and print the type name of what was made.

Kind 9 is the opposite example. The probe maps it to atNone, which the present test already expects. The new line compares HasDriver(atNone) with the result of atNone != atNone, so both sides have to be false. The mapping test for kinds 10 to 13 also gains the check that the library receives "rel/x.exe" as given, recorded as a single GetArchiveType call. It is worth having here because these kinds are the later additions to the mapping.

HasDriver is documented as answering without making the driver, so the new test holds it to that. Each pass starts with ReleaseAllDriverUnits, notes LoadLibraryCallCount, and expects the count to be unchanged and the unit's Handle to be null after the question. After MakeDriver the Handle must be non-null. The count has to be read as a difference, since other tests in the process raise it as well.

Codes without a driver get their own test. atNone and atAutoDetect are values that describe a result or a request rather than a format, and 10 is deliberately left unused in the enumeration. For these three values HasDriver has to be false and MakeDriver has to return null, and the load count must not move. I enable the fake libraries for that test, so that a driver made by mistake would load successfully and be caught by the null check, not hidden behind an exception.

The missing-library case matters as well, because a driver chosen by code has to report the same message as one chosen by class. In the loop over kMembers I add MakeDriver(member.type) beside member.create() and expect missingLibraryMessage from both. TZip32 has no row, since it works over several libraries, so I check atZip next to the existing Create<TZip32>() expectation. Both compare against one string, which keeps the text from being written twice. The class made for atZip is not compared, only its message.

All of this only adds expectations. The present checks keep their values, and the comments that counted three tar drivers or listed the fields of a row have to follow the new contents. I take the contents of the driver table from its header, which says that each code is paired with the class that handles it. So the one thing to confirm when the tests run is that atTxz and atTzst are really entered there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "drivers/ARJ32.h"
@@ -38,10 +39,12 @@
 // names this file in its message.
 std::string ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// One row per driver: the fake folder to enable, a factory, the accessor for its shared library
-// unit, and the exact message raised when that library cannot be loaded.
+// One row per driver: the type code that stands for it, the fake folder to enable, a factory, the
+// accessor for its shared library unit, and the exact message raised when that library cannot be
+// loaded.
 struct Member {
   const char* name;
+  TArchiverType type;
   const char* folder;
   std::unique_ptr<TArchiver> (*create)();
   TSingleLibraryUnit& (*unit)();
@@ -55,17 +58,20 @@
 }
 
 const char* const kTarMessage = "tar32.dll is needed to handle tar/tgz/taz/bz2 archives.";
-// The three tar drivers share one folder, one unit and one message. TZip32 needs two libraries and
+// The five tar drivers share one folder, one unit and one message. TZip32 needs two libraries and
 // has its own message, so it is checked separately.
 const Member kMembers[] = {
-    {"TLha32", "lha", Make<TLha32>, LhaUnit, "UNLHA32.DLL is needed to handle LHA archives."},
-    {"TCab32", "cab", Make<TCab32>, CabUnit, "CAB32.DLL is needed to handle CAB archives."},
-    {"TArj32", "arj", Make<TArj32>, ArjUnit, "UNARJ32J.DLL is needed to handle ARJ archives."},
-    {"TTar32", "tar", Make<TTar32>, TarUnit, kTarMessage},
-    {"TTgz32", "tar", Make<TTgz32>, TarUnit, kTarMessage},
-    {"TBZ232", "tar", Make<TBZ232>, TarUnit, kTarMessage},
-    {"TRar32", "rar", Make<TRar32>, RarUnit, "UNRAR32.DLL is needed to use this function."},
-    {"TSevenZip32", "sevenzip", Make<TSevenZip32>, SevenZipUnit, "7-ZIP32.DLL is needed to handle 7z archives."},
+    {"TLha32", atLha, "lha", Make<TLha32>, LhaUnit, "UNLHA32.DLL is needed to handle LHA archives."},
+    {"TCab32", atCab, "cab", Make<TCab32>, CabUnit, "CAB32.DLL is needed to handle CAB archives."},
+    {"TArj32", atArj, "arj", Make<TArj32>, ArjUnit, "UNARJ32J.DLL is needed to handle ARJ archives."},
+    {"TTar32", atTar, "tar", Make<TTar32>, TarUnit, kTarMessage},
+    {"TTgz32", atTgz, "tar", Make<TTgz32>, TarUnit, kTarMessage},
+    {"TBZ232", atBZ2, "tar", Make<TBZ232>, TarUnit, kTarMessage},
+    {"TTxz32", atTxz, "tar", Make<TTxz32>, TarUnit, kTarMessage},
+    {"TTzst32", atTzst, "tar", Make<TTzst32>, TarUnit, kTarMessage},
+    {"TRar32", atRar, "rar", Make<TRar32>, RarUnit, "UNRAR32.DLL is needed to use this function."},
+    {"TSevenZip32", atSevenZip, "sevenzip", Make<TSevenZip32>, SevenZipUnit,
+     "7-ZIP32.DLL is needed to handle 7z archives."},
 };
 
 // Every fake of the family, opened by the test to read what it recorded.
@@ -151,17 +157,19 @@
   UseNoLibraries();
   for (const Member& member : kMembers) {
     SCOPED_TRACE(member.name);
-    // The factory, the loading wrappers and the command wrapper all raise the member's own
-    // message. Handle stays null afterwards, so a failed load is not kept.
+    // The factory, the creation by type code, the loading wrappers and the command wrapper all
+    // raise the member's own message. Handle stays null afterwards, so a failed load is not kept.
     EXPECT_EQ(RaisedMessage([&] { member.create(); }), member.missingLibraryMessage);
+    EXPECT_EQ(RaisedMessage([&] { MakeDriver(member.type); }), member.missingLibraryMessage);
     EXPECT_EQ(RaisedMessage([&] { member.unit().OpenArchive(nullptr, "/x", 0); }), member.missingLibraryMessage);
     std::string output;
     EXPECT_EQ(RaisedMessage([&] { member.unit().Command(TEntry::Command, nullptr, "x", output); }),
               member.missingLibraryMessage);
     EXPECT_EQ(member.unit().Handle(), nullptr);
   }
-  EXPECT_EQ(RaisedMessage([] { TArchiver::Create<TZip32>(); }),
-            "UNZIP32.DLL is needed to extract ZIP archives, and ZIP32J.DLL to create them.");
+  const std::string zipMessage = "UNZIP32.DLL is needed to extract ZIP archives, and ZIP32J.DLL to create them.";
+  EXPECT_EQ(RaisedMessage([] { TArchiver::Create<TZip32>(); }), zipMessage);
+  EXPECT_EQ(RaisedMessage([] { MakeDriver(atZip); }), zipMessage);
   // Probes answer false or atNone instead of raising when the library is absent.
   for (const auto& probe : {IsLhaArchive, IsCabArchive, IsArjArchive, IsRarArchive, IsZipArchive, IsSevenZipArchive})
     EXPECT_FALSE(probe("/x.exe"));
@@ -196,6 +204,44 @@
       }
     }
   }
+}
+
+// Type detection answers with a type code, so each member's code has to lead to
+// the member's own class, and asking about a code must not load its library.
+TEST_F(DriverFamilyTest, EachTypeCodeMakesItsOwnDriverClass) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    ReleaseAllDriverUnits();
+    UseFakeLibraries({member.folder});
+
+    const int before = LoadLibraryCallCount();
+    EXPECT_TRUE(HasDriver(member.type));
+    EXPECT_EQ(LoadLibraryCallCount(), before) << "asking for a driver loads nothing";
+    EXPECT_EQ(member.unit().Handle(), nullptr);
+
+    const std::unique_ptr<TArchiver> made = MakeDriver(member.type);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_NE(member.unit().Handle(), nullptr) << "making the driver loads its library";
+
+    // The tar drivers share their unit and library, so only the dynamic type tells them apart.
+    const std::unique_ptr<TArchiver> expected = member.create();
+    const TArchiver& madeDriver = *made;
+    const TArchiver& expectedDriver = *expected;
+    EXPECT_TRUE(typeid(madeDriver) == typeid(expectedDriver)) << "made " << typeid(madeDriver).name();
+  }
+}
+
+TEST_F(DriverFamilyTest, TypeCodesWithoutADriverMakeNone) {
+  // The libraries are present, so a driver made by mistake would load and be seen here.
+  UseFakeLibraries({"lha", "cab", "arj", "tar", "rar", "sevenzip"});
+  const int before = LoadLibraryCallCount();
+  // 10 is the value between atAutoDetect and atTxz that no format takes.
+  for (const TArchiverType type : {atNone, atAutoDetect, static_cast<TArchiverType>(10)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(HasDriver(type));
+    EXPECT_TRUE(MakeDriver(type) == nullptr);
+  }
+  EXPECT_EQ(LoadLibraryCallCount(), before);
 }
 
 TEST_F(DriverFamilyTest, LibraryLoadsOnceAndEachEntryIsLookedUpAtFirstUse) {
@@ -424,6 +470,9 @@
     fakes_.tar.Clear();
     fakes_.tar.Config().archiveType = row.kind;
     EXPECT_EQ(TarArchiveType("rel/x.exe"), row.expected);
+    EXPECT_EQ(fakes_.tar.Calls(), std::vector<std::string>{"GetArchiveType(rel/x.exe)"}) << "name passed unexpanded";
+    // A type the probe answers is of use only when a driver stands behind it.
+    EXPECT_EQ(HasDriver(row.expected), row.expected != atNone);
   }
 }
 
